The movement archive tests follow only movement 2 on a successful way back, so a copy that confuses a missing value with an empty text could pass unnoticed. Cover the return of all three sample movements and the cash row's state while they move. Also check that a restored cash posting counts in the balance again, and that an account's list leaves out other accounts and live movements. A walk refused at its first movement, a restore once its id is free, and what a refused or accepted removal leaves behind need checks too.

The archive's promise is that a movement goes whole and comes back whole. The present round trip ends by restoring movement 2, comparing its live row with the string read before the move, and expecting an empty archive. That is a sound check of one row, but it says nothing about rows of another shape. I want the tests to hold that promise for all three sample movements.

The shape matters because the `row` helper writes a NULL as the word NULL and an empty text as nothing between two bars. That distinction only helps if a compared row contains such values. Movement 2 is probably the fully filled sample row, while 1 and 3 have no due date and carry several empty texts. The new test therefore asserts first that movement 1 shows both `|NULL|` and `||`, so the comparison cannot quietly lose its point.

As an example, suppose the copy wrote an empty text where the due date of movement 1 is NULL. The value in the joined string would change from `NULL` to an empty piece, so `|NULL|` would become `||`. Under the present lines the round trip on movement 2 still passes. Under the new lines the archived row of movement 1 differs from its string in `before`, and the test fails on that row.

I restore the three movements one at a time, in the order 2, 3, 1 rather than in the order they were archived. After each call the live row must equal its old string, and the archive must no longer hold that id. At the end the archive has 0 rows and the live table has 3. A restore that ignored its id and simply took the first archived row would fail at once, because the first movement asked back is not the first one archived.

The cash book needs a wider look too. The present check reads `CRHID` of cash row 5 after the move, and `KASA_ID` of the archived movement. The header of the archive says that cash rows stay where they are, which covers the whole row and not just its link. I read that row as one string before the archiving, after it and after the last restore, and expect the same string each time.

The helper as it stands cannot do this, because it loops over a fixed 29 columns and that number belongs to the movement tables. I move the joining into `joined`, which takes the number of columns. `row` passes 29, so its strings stay what they are now. `cashRow` passes the count from the query's own record, which needs `QSqlRecord`. Copying the loop would be shorter today, but then the NULL spelling would live in two places.

I considered letting `row` take its column count from the record as well. That would change what the existing comparisons rest on: an extra column in either table would suddenly count, and a failure there would concern the schema rather than the move. The declared contract speaks of 29 columns, so I leave that number alone and use the record's count only for the cash row, which is always compared with itself.

The cash-posted test stops once the movement is in the archive. The user's next step is to bring it back, and then the debit has to count again. The added lines restore movement 1 and expect a balance of 25 for account 5 in currency 1, with `KASA_ID` still 5 on the live movement and `CRHID` still 1 on the cash row. A restore that dropped the cash link would return true and yet break the pair.

The account condition also deserves a test of its own. I add a movement of account 6 with an amount of 100 and archive it together with 1 and 3, while movement 2 stays live. The list for account 5, ordered by `TUTAR` ascending, must give 3 and then 1, since 15 comes before 40. The list for account 6 must give 4 alone. A condition that let every archived row through would give three ids in the first list instead of two.

In the failing-move test the refusal comes after movement 1 has already gone, so the walk has something to count. A refusal at the very first id is the other boundary. With `{3, 2}`, movement 3 meets its own id in the archive, so `moved` must be 0 and `failed` must be true, with a single message. Movement 2 must still be live and must be absent from the archive, which shows that the walk did not skip ahead to it.

The same test knows the archived row of id 3 as `archived` and expects it to survive the refusals. What it leaves open is whether that row is still usable. I delete the live movement that holds the id, restore 3, and expect the live row to equal `archived` and the archive to hold no row 3. This pins the refusal as a matter of the occupied id and not as lasting damage to the archived movement.

The removal checks rest on a count of 2 after one refused and one accepted call. Suppose `remove(1)` deleted movement 2 by mistake and returned true: the count would still be 2, and the present lines would pass. The new lines expect row 1 to be gone and rows 2 and 3 to be there, so that fault fails. I also expect 3 rows right after the refused call, because a false result alone does not show that nothing was deleted.

I leave out moves of an id that exists in neither table, and an empty list of ids. The header does not say what the walk reports for them, so a check there would fix behaviour that nobody has declared. I also do not assert which order `defaultOrder` gives. The account 5 list uses an explicit column order, and the account 6 list has a single row, so neither expectation depends on that default.

No program code has to change, since each expectation follows from the declared contract of the archive or from checks that stand today. The existing expectations all stay as they are. The prompts need care: the refused walk shows one message, so it gets its own `ScriptedPrompts` scope with one Ok. The successful restores run without a script, as the restore of movement 2 already does, so an unexpected message there probably fails the test too.

@@ -6,6 +6,8 @@
 #include "accounts/movement_archive.h"
 #include "core/balances.h"
 #include "support/data_module_fixture.h"
+
+#include <QSqlRecord>
 
 namespace {
 
@@ -48,8 +50,21 @@
         q.exec(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(QLatin1String(table)).arg(id));
         if (!q.next())
             return {};
+        return joined(q, 29);
+    }
+    // The cash row movement 1 was posted to, with every column the cash book has; a null QString
+    // when it is gone.
+    static QString cashRow()
+    {
+        QSqlQuery q(db::connection());
+        q.exec(QStringLiteral("SELECT * FROM Kasam WHERE SN = 5"));
+        return q.next() ? joined(q, q.record().count()) : QString();
+    }
+    // The first columns of the query's current row as one string, NULL spelled out.
+    static QString joined(const QSqlQuery &q, int columns)
+    {
         QStringList values;
-        for (int i = 0; i < 29; ++i)
+        for (int i = 0; i < columns; ++i)
             values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
         return values.join(QLatin1Char('|'));
     }
@@ -72,6 +87,12 @@
     // archived row still names cash row 5.
     EXPECT_EQ(scalar("SELECT CRHID FROM Kasam WHERE SN = 5").toInt(), 1);
     EXPECT_EQ(scalar("SELECT KASA_ID FROM cari_hareketleri_arsiv WHERE ID = 1").toInt(), 5);
+
+    // Back in the account the movement counts again, and both ends of the link still hold.
+    EXPECT_TRUE(movement_archive::restore(1));
+    EXPECT_EQ(GetCariBakiye(5, 1), Money::fromWhole(25));
+    EXPECT_EQ(scalar("SELECT KASA_ID FROM cari_hareketleri WHERE ID = 1").toInt(), 5);
+    EXPECT_EQ(scalar("SELECT CRHID FROM Kasam WHERE SN = 5").toInt(), 1);
 }
 
 TEST_F(Archive, AMovementGoesAndComesBackUnchanged)
@@ -96,6 +117,54 @@
     EXPECT_EQ(row("cari_hareketleri", 2), before);
     // Restoring moves the row instead of copying it.
     EXPECT_EQ(rows("cari_hareketleri_arsiv"), 0);
+}
+
+TEST_F(Archive, NullsEmptyTextsAndTheCashRowOutliveTheRoundTrip)
+{
+    // Movement 2 has a value in each of its columns. Movements 1 and 3 have no due date and
+    // several empty texts, so a copy that takes a NULL for an empty text shows in them.
+    const QList<qint64> ids{1, 2, 3};
+    QStringList before;
+    for (qint64 id : ids)
+        before << row("cari_hareketleri", id);
+    ASSERT_TRUE(before.at(0).contains(QStringLiteral("|NULL|")));
+    ASSERT_TRUE(before.at(0).contains(QStringLiteral("||")));
+    const QString cash = cashRow();
+    ASSERT_FALSE(cash.isNull());
+
+    ASSERT_EQ(movement_archive::archive(ids).moved, 3);
+    EXPECT_EQ(rows("cari_hareketleri"), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row("cari_hareketleri_arsiv", ids.at(i)), before.at(i));
+    EXPECT_EQ(cashRow(), cash);
+
+    // Back one at a time and not in the order they went, so each call has to find its own row.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(before.at(i).toStdString());
+        EXPECT_TRUE(movement_archive::restore(ids.at(i)));
+        EXPECT_EQ(row("cari_hareketleri", ids.at(i)), before.at(i));
+        EXPECT_EQ(row("cari_hareketleri_arsiv", ids.at(i)), QString());
+    }
+    EXPECT_EQ(rows("cari_hareketleri_arsiv"), 0);
+    EXPECT_EQ(rows("cari_hareketleri"), 3);
+    EXPECT_EQ(cashRow(), cash);
+}
+
+TEST_F(Archive, TheListHoldsOnlyTheArchivedMovementsOfItsAccount)
+{
+    exec("INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, TUTAR, PTID) "
+         "VALUES (4, 6, '2026-03-04', 8, 2, 100, 1)");
+    ASSERT_EQ(movement_archive::archive({1, 3, 4}).moved, 3);
+
+    db::Dataset &list = ds("SQL_ACaHa");
+    // Ascending by amount, 15 before 40. Movement 2 is still live and 4 is another account's.
+    ASSERT_TRUE(movement_archive::openList(list, movement_archive::accountWhere(5),
+                                           movement_archive::orderBy("TUTAR", true)));
+    EXPECT_EQ(movement_archive::listedIds(list), (QList<qint64>{3, 1}));
+    list.close();
+    ASSERT_TRUE(movement_archive::openList(list, movement_archive::accountWhere(6), movement_archive::defaultOrder()));
+    EXPECT_EQ(movement_archive::listedIds(list), (QList<qint64>{4}));
+    list.close();
 }
 
 TEST_F(Archive, AMoveThatCannotBeMadeLeavesItsRowAndStopsTheWalk)
@@ -128,6 +197,23 @@
     // The move made before the failure stands; the walk is not undone as a whole.
     EXPECT_EQ(row("cari_hareketleri", 1), QString());
     EXPECT_NE(row("cari_hareketleri", 2), QString());
+    {
+        // Refused at its first movement, the walk moves nothing and does not go on to 2.
+        ScriptedPrompts prompts;
+        prompts.answer(prompt::Ok);
+        const movement_archive::Walk walk = movement_archive::archive({3, 2});
+        EXPECT_EQ(walk.moved, 0);
+        EXPECT_TRUE(walk.failed);
+        EXPECT_EQ(prompts.texts(), QStringList{"\r\nKayıt işlemi gerçekleştirilemedi."});
+    }
+    EXPECT_NE(row("cari_hareketleri", 2), QString());
+    EXPECT_EQ(row("cari_hareketleri_arsiv", 2), QString());
+
+    // Only the taken id stood in the way: once it is free, the archived movement comes back.
+    exec("DELETE FROM cari_hareketleri WHERE ID = 3");
+    EXPECT_TRUE(movement_archive::restore(3));
+    EXPECT_EQ(row("cari_hareketleri", 3), archived);
+    EXPECT_EQ(row("cari_hareketleri_arsiv", 3), QString());
 }
 
 TEST_F(Archive, ListingSortingAndDeletingTheArchive)
@@ -148,9 +234,14 @@
     // Only the delete right changes between the two calls, so it alone decides the result.
     Rights_cari_hareket.Delx = false;
     EXPECT_FALSE(movement_archive::remove(1));
+    EXPECT_EQ(rows("cari_hareketleri_arsiv"), 3);
     Rights_cari_hareket.Delx = true;
     EXPECT_TRUE(movement_archive::remove(1));
     EXPECT_EQ(rows("cari_hareketleri_arsiv"), 2);
+    // The count alone would not tell which movement went.
+    EXPECT_EQ(row("cari_hareketleri_arsiv", 1), QString());
+    EXPECT_NE(row("cari_hareketleri_arsiv", 2), QString());
+    EXPECT_NE(row("cari_hareketleri_arsiv", 3), QString());
     // Removing from the archive does not bring the movement back to the live table.
     EXPECT_EQ(rows("cari_hareketleri"), 0);
 }
